The tests of the saved lyric projects compare the list as a whole, but they do not check what a page gets when it asks for one project by its id. A lookup that missed a project, returned an outdated one or still found a removed one would go unnoticed. Please cover the lookup before and after a load, for an unknown id, after an edit is saved, after a project stored twice is removed, after refused writes, and while changes are still being written. Existing checks stay as they are, and the program itself does not change.

LyricsLibrary offers two ways to read the projects. items() returns a copy of the whole list, and find() returns one project as an optional. The checks at the places I am concerned with use only items(): loading() compares the ids of the list, aRefusedWrite() compares them after two refused calls, and aFailedWriteTakesBackOnlyItsOwnChange() looks at items().first(). None of these would notice if find() disagreed with the list.

The risk comes from how the library keeps its data. Its header declares a stored list, the pending changes and the list shown, which is the stored list with the pending changes applied on top. A lookup on the stored list instead of the shown one would look right in calm conditions and be wrong only while a write is in flight. The property to pin down is therefore agreement: at any moment, find() gives what items() shows. find() most likely searches the shown list already, so I expect these checks to describe present behaviour.

Because the same question comes up in several tests, I put it in a small helper, findAgrees(), next to ids(). It takes the library, walks over its items and compares each one with the result of find() for its id, then asks for an id that no project has and expects nothing. Comparing whole SavedLyric values is better than comparing ids, because a lookup that returned the right id with an old title would pass an id comparison.

The helper has one limit that its comment has to state. If a list holds two different records with the same id, find() can return only one of them, so the comparison would fail for the other. The header does not say which copy find() returns, and I do not want a test to settle that by accident. So the helper is only for lists whose ids are all different, and where an id is stored twice I check only whether something is found.

In loading() the helper goes right after the comparison of the ids, so every data row gets the lookup check without a new column. This matters most for ids made at load, such as 17-0, because they do not stand in the stored text. Under the present checks, a library that lists 17-0 but cannot find it passes. With the helper, that row fails. A row that loads nothing still checks that an unknown id gives nothing.

A separate test, aProjectById(), follows one project through the steps a page would take. The store holds x, y and x again. Before load() the library must not find y; afterwards it returns y with the title Y and the text 2. I save a version titled Nou made with copyWith(), then expect the ids to be still x, y, x and find() to equal the edited project. The copy found earlier must still have the title Y, since find() returns a value and not a view into the list.

The same test then covers the removal of a repeated id. find() must give something for x before remove() and nothing after it. The check before the removal matters, because without it the check afterwards would also pass if x had never been found. A lookup that still returned the second copy would fail here. Once x is gone, only y is left, so all ids are different and findAgrees() can be used.

aRefusedWrite() already shows that the list still holds only a after upserting b and removing a have both been refused. I add the matching lookups: b must not be found, and a must be found equal to project("a"). That equality is sound because project() fixes every value it sets for a given id and title.

The test with two overlapping changes needs two lookups. The first comes right after the check that Titlu nou is shown at once, while both changes are still being written, and it is the one that would expose a search in the stored list. The second comes after the first change has failed and the second has succeeded. There the title is T again and the translation is Traducere, and find() must return exactly that project. If the lookup kept the refused title, the existing checks on shown would still pass, but this one would fail.

I write the comparisons of a whole optional project with QVERIFY and == rather than QCOMPARE. SavedLyric has a defaulted operator==, so the comparison itself is available, while whether QCOMPARE can print an optional of this type probably depends on the Qt version. A failure then says less about the differing field, but the checks on title and text beside it help with that. No existing check has to change.

@@ -39,6 +39,19 @@
     for (const SavedLyric &l : items)
         out << l.id;
     return out;
+}
+
+// Whether find() agrees with the list: each project comes back exactly as the list has it, and an
+// id that no project has gives nothing. Only for lists whose ids are all different, since find()
+// can return just one of two records with the same id.
+bool findAgrees(const LyricsLibrary &library)
+{
+    const QList<SavedLyric> items = library.items();
+    for (const SavedLyric &l : items) {
+        if (library.find(l.id) != l)
+            return false;
+    }
+    return !library.find(QStringLiteral("no such id"));
 }
 
 } // namespace
@@ -122,6 +135,8 @@
         // cannot be read fails it, see anUnreadableStore().
         QVERIFY(runSync(library.load()).ok());
         QTEST(ids(library.items()), "ids");
+        // An id made at load, such as 17-0, has to serve for a lookup as well as a stored one.
+        QVERIFY(findAgrees(library));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(library.loadWarning().has_value(), damaged);
         // The keys are looked up by prefix, since the rest of a recovery key's name is not fixed
@@ -212,6 +227,35 @@
         QCOMPARE(ids(library.items()), QStringList{"y"});
     }
 
+    // One project asked for by its id: nothing before the load, then a copy of what the list
+    // holds, which can be edited and saved in its place.
+    void aProjectById()
+    {
+        // Two records share the id x, so that its removal has a second copy to miss.
+        store->put(QStringLiteral("savedLyrics"),
+                   json("[{'id':'x','text':'1'},{'id':'y','title':'Y','text':'2'},{'id':'x','text':'3'}]"));
+        LyricsLibrary library;
+        QVERIFY(!library.find(QStringLiteral("y")));
+        QVERIFY(runSync(library.load()).ok());
+        const std::optional<SavedLyric> found = library.find(QStringLiteral("y"));
+        QVERIFY(found);
+        QCOMPARE(found->title, QStringLiteral("Y"));
+        QCOMPARE(found->text, QStringLiteral("2"));
+
+        // The next lookup gives the saved edit, while the copy found earlier does not follow it.
+        const SavedLyric edited = found->copyWith(found->text, QStringLiteral("Nou"), std::nullopt);
+        QVERIFY(runSync(library.upsert(edited)).ok());
+        QCOMPARE(ids(library.items()), (QStringList{"x", "y", "x"}));
+        QVERIFY(library.find(QStringLiteral("y")) == edited);
+        QCOMPARE(found->title, QStringLiteral("Y"));
+
+        // Which of the two copies is found is left open here; after the removal it is neither.
+        QVERIFY(library.find(QStringLiteral("x")));
+        QVERIFY(runSync(library.remove(QStringLiteral("x"))).ok());
+        QVERIFY(!library.find(QStringLiteral("x")));
+        QVERIFY(findAgrees(library));
+    }
+
     // A refused write: the message, the list as before, no notification.
     void aRefusedWrite()
     {
@@ -225,6 +269,10 @@
         QCOMPARE(runSync(library.upsert(project("b"))).errorText(), QStringLiteral("Salvarea proiectului a eșuat."));
         QCOMPARE(runSync(library.remove(QStringLiteral("a"))).errorText(), QStringLiteral("Salvarea proiectului a eșuat."));
         QCOMPARE(ids(library.items()), QStringList{"a"});
+        // A lookup does not know the refused project either, and still has the one whose removal
+        // was refused.
+        QVERIFY(!library.find(QStringLiteral("b")));
+        QVERIFY(library.find(QStringLiteral("a")) == project("a"));
         QCOMPARE(changed.size(), 0);
     }
 
@@ -268,6 +316,8 @@
         auto retitled = library.change(QStringLiteral("a"), [](SavedLyric &l) { l.title = QStringLiteral("Titlu nou"); }, project("a"));
         auto translated = library.change(QStringLiteral("a"), [](SavedLyric &l) { l.translation = QStringLiteral("Traducere"); }, project("a"));
         QCOMPARE(library.items().first().title, QStringLiteral("Titlu nou")); // shown at once
+        // A lookup includes the changes still being written, as the list does.
+        QVERIFY(findAgrees(library));
         QCOMPARE(runSync(std::move(retitled)).errorText(), QStringLiteral("Salvarea proiectului a eșuat."));
         QVERIFY(runSync(std::move(translated)).ok());
         const SavedLyric shown = library.items().first();
@@ -276,6 +326,8 @@
         // has to undo a single edit.
         QCOMPARE(shown.title, QStringLiteral("T"));
         QCOMPARE(shown.translation, std::optional<QString>(QStringLiteral("Traducere")));
+        // The refused title is gone from the lookup too.
+        QVERIFY(library.find(QStringLiteral("a")) == shown);
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.last(), library.items());
 
